A temperature reading that stays within a sensor's dead band is dropped even when it moves across one of the limits configured for the sensor's signal. The signal can then stay on the wrong side of a warning or alarm limit for as long as the drift is smaller than the band. Readings that cross a limit should be handed over despite the dead band. Other readings within the band should still be dropped.

The dead band test in put_values compares only a distance. When band is not 0.0 and is greater than the absolute difference between dig.current.value and v, the reading is skipped. The limits of the signal play no part in that decision. A small step normally carries no information, but a small step over an alarm limit is exactly what an operator has to see. With a wide band, a temperature can settle just above its limit while the signal keeps showing a value just below it.

Take a band of 0.5, a limit of 70.0 and a last handed-over value of 69.8. At present a reading of 70.1 differs by about 0.3 and is dropped, and a following 70.2 is dropped too, so the signal remains at 69.8. With the limits considered, 70.1 lies on the other side of 70.0 and is handed over. It then becomes the new dig.current.value, so a following 70.3 is dropped again, because it is within 0.5 of 70.1 and crosses nothing.

The limits belong to the signal as a tm_sig_limits table, and tm_limits_lock() guards these tables because the web server can set limits while the unit runs. The state records are changed under mutex_, which is a leaf lock, so I cannot take the limits lock inside that block. I therefore copy the tables first, with handover_mutex_ already held and mutex_ not yet taken, and only for sensors flagged in record.changed. Asking the engine for the limit state instead would not help, since it judges the value it was last given, which is the stale one. Shrinking the band near a limit would need a second threshold that nobody has configured.

For the comparison I treat a value equal to a limit as being on a side of its own. The code that evaluates the limits may use a strict or an inclusive comparison, and this way a step onto the limit or off it passes in either case. A limit that is not a number never counts as crossed, because both comparisons are false for both values. The table's levels start at 0.0, so a level left at that value counts as a limit at zero, which costs at most some extra updates around 0.0. A reading that flickers around a limit is also handed over at each crossing. I accept that, because each of those updates is a real change of side.

Signals without a table keep the present dead band behaviour, and so do steps that cross no limit. A test should pin down the 69.8 to 70.1 case, the dropped 70.3 after it, a step that lands exactly on the limit, a downward crossing, and the same small step on a signal without limits. The description of put_values in the header states the dead band without this exception, so it needs a follow-up sentence.

@@ -22,6 +22,15 @@
 // put_values sets the whole status to this bit or to 0, whereas invalidate ORs it in and keeps the
 // other bits.
 constexpr uint32_t k_invalid = tm_status::_aBAD;
+
+// Whether the step from one value to the other changes the side of any limit in the table. A value
+// equal to a limit counts as a side of its own, so stepping onto a limit or off it is a crossing.
+bool crosses_limit(const tm_sig_limits& table, double from, double to) {
+  for (const double lim : table.lim) {
+    if ((from < lim) != (to < lim) || (from > lim) != (to > lim)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // ---- The sensor register ----------------------------------------------------------------------
@@ -119,6 +128,21 @@
 
 void tm_ms1218c::put_values(xqtm_ms1218c_record& record) {
   xq_mutex_guard order(handover_mutex_);
+  // The limits of the changed sensors' signals, copied up front because no other lock may be taken
+  // while mutex_ is held.
+  tm_sig_limits limits[ms1218c::sensor_count];
+  bool limited[ms1218c::sensor_count] = {};
+  {
+    xq_mutex_guard g(tm_limits_lock());
+    for (int i = 0; i < ms1218c::sensor_count; ++i) {
+      if ((record.changed & (1u << static_cast<unsigned>(i))) == 0) continue;
+      const tm_sig* s = sensors_[i] != nullptr ? sensors_[i]->sig() : nullptr;
+      const tm_sig_limits* table = s != nullptr ? s->limits() : nullptr;
+      if (table == nullptr) continue;
+      limits[i] = *table;
+      limited[i] = true;
+    }
+  }
   tm_upd_pack pack;
   {
     xq_mutex_guard g(mutex_);
@@ -144,7 +168,10 @@
         // The comparison is strict and runs against the last value handed over, not the last one
         // read, so slow drift adds up. With a band of 0.5 and a record of 20.0, a reading of 20.3
         // is dropped and a following 20.6 passes; a difference of exactly 0.5 passes as well.
-        if (band != 0.0 && band > std::fabs(dig.current.value - v)) continue;
+        // A step across one of the signal's limits passes however small it is: with a limit of
+        // 20.2 the reading of 20.3 is handed over too.
+        const bool crossed = limited[i] && crosses_limit(limits[i], dig.current.value, v);
+        if (band != 0.0 && !crossed && band > std::fabs(dig.current.value - v)) continue;
       }
       dig.current.value = v;
       dig.current.time = record.time;
